Attribute names that only look as if they carry an access prefix are recognised in lower case alone. A file that says "Deny-Spam" therefore ends up with a deny on an attribute "Spam" instead of the attribute spam-deny. The translation between the file's form and the tree's should ignore ASCII case in both directions, and give a recognised name in its usual lower-case spelling.

attr_remap and attr_revmap both walk attr_map_tab and compare a column with `==` on string views, so a name matches only in the exact lower-case spelling of the table. Any other spelling falls through to `return name`. That is too strict for the next step of the import, which passes the result of attr_remap on to take_access_prefixes, and that function accepts prefixes in any case. The two steps disagree about what counts as the same word, and the disagreement silently changes the meaning of a line.

Take "Deny-Spam". Under the present lines `row.in_file == name` is false for the row with "deny-spam", so attr_remap returns "Deny-Spam" unchanged. take_access_prefixes then removes the "deny-" part and returns the bit 0x02, which leaves "Spam" as the name. With a comparison that ignores case, the same row matches and attr_remap returns "spam-deny", which starts with no access prefix and so keeps its whole name. The exact spelling "deny-spam" gives "spam-deny" both before and after.

I use same_word from lib/ulib/text.h for the comparison, since it ignores ASCII case in any locale and allocates nothing. Converting the argument to lower case first would need a temporary string, and an unmatched name must still come back as a view of the caller's own text. Making the prefix removal case-sensitive would also end the disagreement, but it would break names such as "Deny-x" that are rightly accepted today.

The reverse direction should follow the same rule. Today attr_revmap returns "Spam-Deny" as it stands, while "spam-deny" becomes "deny-spam", so a tree that holds the mixed-case name is written in the tree's form instead of the file's. With the new comparison both give "deny-spam". Since the two functions then differ only in which column they search and which they return, I put the loop into one helper, map_attr, which takes the two columns as pointers to members of attr_map_row. That way the two directions cannot drift apart in how they compare. The visible cost is that a recognised name loses the capitals that the user typed, because the result is the table's text. I think that is right for a translation into a fixed name, and the returned view still refers to constant text.

A test should pin "Deny-Spam" and "DENY-SPAM" to "spam-deny" through attr_remap, and "Spam-Deny" to "deny-spam" through attr_revmap. It should also check that a name outside the table, for example "Deny-Other", comes back with its capitals intact, and that a longer name such as "Deny-Spam-x" is not matched, because same_word compares whole texts. One import case is worth adding as well: "Deny-Spam" should produce no access bit. The signatures stay as they are, so callers such as the export and the import need no change.

@@ -32,6 +32,18 @@
     {"permit-spam", "spam-permit"},
     {"deny-spam", "spam-deny"},
 };
+
+// Looks `name` up in the column `from` of attr_map_tab and returns the text of the column `to` in
+// the same row, or `name` itself when no row has it. Case is ignored, as take_access_prefixes
+// ignores it: otherwise "Deny-Spam" would pass unmapped and then lose its "Deny-" as a prefix.
+std::string_view map_attr(std::string_view name, std::string_view attr_map_row::*from,
+                          std::string_view attr_map_row::*to)
+{
+    for (const attr_map_row &row : attr_map_tab)
+        if (same_word(row.*from, name))
+            return row.*to;
+    return name;
+}
 
 int hex_digit(char c)
 {
@@ -178,18 +190,13 @@
 
 std::string_view attr_remap(std::string_view name)
 {
-    for (const attr_map_row &row : attr_map_tab)
-        if (row.in_file == name)
-            return row.in_tree;
-    return name;
+    // "Deny-Spam" gives "spam-deny": a mapped name always gets the spelling of the table.
+    return map_attr(name, &attr_map_row::in_file, &attr_map_row::in_tree);
 }
 
 std::string_view attr_revmap(std::string_view name)
 {
-    for (const attr_map_row &row : attr_map_tab)
-        if (row.in_tree == name)
-            return row.in_file;
-    return name;
+    return map_attr(name, &attr_map_row::in_tree, &attr_map_row::in_file);
 }
 
 int fragcmp(const char *stored, const char *plain)
